Hot spots in TColorMemo react in the wrong places and to the wrong clicks. Over the right half of a character, the character after it is tested, and the left margin counts as the line's first character. hotSpotClicked is also emitted for a right or middle button release, and after a drag or double click that selects text. It should follow only a left click that leaves no selection, on the character under the pointer.

hotSpotTextAt takes its column from cursorForPosition, which answers a different question from the one a hot spot asks. It returns the caret position nearest to the point, which is a gap between two characters, whereas HotSpotTextAt expects the column of the character under the pointer. On the left half of a character both agree, but on the right half the nearest gap belongs to the next column. cursorForPosition also always returns some position, so a point in the margin still yields a column. The pointer shape depends on the same function, so it changes about half a character too early and too late.

Take a row whose text starts at x = 4 and whose characters are each 10 pixels wide. At x = 10 the pointer is on column 0, which spans 4 to 14, but the nearest gap is at 14, so HotSpotTextAt is asked about column 1. At x = 1, in the margin, it is asked about column 0, so a hot spot that opens the line probably reacts there. With the new code, x = 10 gives column 0 and x = 1 gives nullopt, because that point lies outside the text.

I could keep the cursor and step back one column when the point is left of cursorRect. That goes wrong on wrapped lines, where the position at the end of one row is also the start of the next. The block's QTextLayout answers directly: I find the row whose naturalTextRect contains the point and call xToCursor with CursorOnCharacter. cursorForPosition stays useful for finding the block. I test the centre of the pixel, because character edges can be fractional. If an edge is at 10.4, pixel 10 is mostly covered by the character that starts there, and 10.5 selects that character while 10 would select the previous one.

mouseReleaseEvent has a separate fault: it checks for the left button before repainting, but the hot spot test that follows depends on overHotSpot_ alone. A right click over a hot spot therefore emits hotSpotClicked as well. So does a drag that selects text and happens to end on a hot spot. I return early for other buttons and then require that textCursor() has no selection. The base handler runs first, so the selection I read is the one that remains after the release. As a result, the second release of a double click that selects a word no longer emits the signal, and neither does a Shift+click that extends a selection. Both gestures are aimed at the text.

Tests should pin down the left and right halves of the characters just outside a hot spot, the left margin, and the blank area to the right of a short line. For clicks, a left click should emit hotSpotClicked once, while a right click and a drag ending on the hot spot should emit nothing. Whether the marker characters themselves count as part of the hot spot remains up to HotSpotTextAt, so a test near the edges has to check that rule first. A case with a wrapped line is also worthwhile, since the row is now found explicitly.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -175,10 +176,13 @@
 
 void TColorMemo::mouseReleaseEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        paintColors(false);
-    }
-    if (overHotSpot_) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    paintColors(false);
+    // Only a plain click follows a hot spot: a drag or a double click that
+    // leaves text selected was meant for the text.
+    if (overHotSpot_ && !textCursor().hasSelection()) {
         if (const auto text = hotSpotTextAt(event->position().toPoint())) {
             emit hotSpotClicked(fromCp1252(*text));
         }
@@ -193,10 +197,25 @@
 }
 
 std::optional<std::string> TColorMemo::hotSpotTextAt(const QPoint& position) const {
-    const QTextCursor cursor = cursorForPosition(position);
-    std::string line;
-    toLineBytes(cursor.block().text(), line);
-    return HotSpotTextAt(line, static_cast<std::size_t>(cursor.positionInBlock()), hotSpot_);
+    // The cursor only finds the block: its column is that of the nearest gap
+    // between characters, not of the character under the pointer.
+    const QTextBlock block = cursorForPosition(position).block();
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    // The centre of the pixel, since characters may start between pixels.
+    const QPointF point = QPointF(position) + QPointF(0.5, 0.5) - origin;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        if (!row.naturalTextRect().contains(point)) {
+            continue;
+        }
+        const int column = row.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        std::string line;
+        toLineBytes(block.text(), line);
+        return HotSpotTextAt(line, static_cast<std::size_t>(column), hotSpot_);
+    }
+    // In the margin or beside the text there is no character.
+    return std::nullopt;
 }
 
 void TColorMemo::updateHotSpotPointer(const QPoint& position) {
